The record pool keeps all the memory it has ever taken. After a scan of a very large disk is closed, every chunk that held its folder records stays with the process until exit, although no record in it is in use any more. A later, small scan then runs with the footprint of the largest one before it. Memory whose records have all been freed should go back to the heap, apart from a small reserve that avoids needless traffic. Creating and deleting records must work as before for callers, including blocks that did not come from the pool.

The pool hands out TFolderSize records from chunks of 4096 and takes them back through Release, which pushes the block onto one FreeList shared by the whole pool. Nothing ever returns a chunk, and the comment above the pool says so outright. That is cheap and simple, but the process then holds the peak of its history rather than what it needs now.

The cause is that the pool does not know when a chunk has become empty. FreeList threads through the blocks of all chunks in the order they were freed, and no count of live records exists anywhere. Even if a chunk had no record in use, its blocks would be scattered over the shared list, and taking them out would mean walking the list.

The size of this is worth working out. With the members that TFolderSize has, a record takes 208 bytes on a 64-bit target, so a chunk is 851,968 bytes. A scan with 1,000,000 records needs 245 chunks, about 209 MB. When all those records are deleted, the present code leaves 1,000,000 entries on FreeList and all 245 chunks allocated. They are useful only if a scan of similar size follows.

I therefore want the bookkeeping to live per chunk. Each chunk gets a small head in front of its records, holding its own free list, the start of its untouched rest and the number of records in use. Freeing a record then touches only its own chunk, and the moment the count reaches zero the whole block can go, because no list outside the chunk refers to anything inside it.

The alternative closest to the present code is an explicit trim, called when a scan is closed, that sorts the shared free list by chunk and releases the complete ones. It would need a declaration in the header and a caller that remembers to use it, and it would touch every freed record again. Counting as records come and go needs neither, so memory goes back whichever way the records are deleted.

Another idea is to align chunks to a power of two and find the head by masking the record's address. That does not work here, because operator delete is documented to accept blocks that did not come from the pool, and masking such an address would read memory that is not a head. The search in the ascending table of chunk addresses has to stay. Owns already performs it on every delete, so I turn it into Find, which returns the chunk instead of a bool. A delete still costs one search.

Allocation needs to reach a chunk with room quickly. I keep a doubly linked list, Open, of the chunks that have both records in use and space left, and Allocate always takes from the first. A chunk leaves the list when it fills up and returns to the front when one of its records is freed. Putting it in front is deliberate: a chunk that was just full is refilled first, while the sparsely used ones behind it get a chance to drain completely.

Returning every empty chunk at once would be a mistake at a chunk boundary. Suppose 4096 records fill one chunk and a 4097th is created, deleted and created again. Without a reserve, each round would fetch a chunk of over 800 KB from the heap and return it. So one empty chunk is held as Spare. In this example the first delete parks the second chunk there, and the next creation takes it from there without a call to the heap.

Spare is kept out of the Open list, so it is used only when no partly filled chunk has room. Before it is parked, it is reset to the state of a new chunk: no free list, and the untouched rest starting at the first record. The next scan thus gets its records in address order again instead of in the order in which the last tree happened to be torn down.

Going back to the 1,000,000 records, the new code keeps the first chunk that empties as Spare and returns the other 244 as their counts reach zero. What remains is one chunk of 852,016 bytes, the extra 48 bytes being the aligned head, plus the address table. I leave that table at its capacity, since it holds only one uintptr_t per chunk and amounts to a few kilobytes at this size.

The order of steps in giving a chunk back matters. Its address must leave the Chunks table, because the heap may reuse that range for a block of another size, and a stale entry would make Find claim a block that is not the pool's. I remove the entry with memmove, mirroring the insertion in Grow, and only then call the global operator delete. Grow presumably gets its chunk from the matching global operator new, which I have to confirm. None of this throws, so the noexcept on TFolderSize::operator delete still holds.

Alignment is the other detail. At present the first record begins at the chunk's start and so has the alignment of a heap block. A bare head of five pointer-sized members would shift it to offset 40. I give TChunk the alignment __STDCPP_DEFAULT_NEW_ALIGNMENT__, which on the usual 64-bit target is 16 and pads the head to 48 bytes, so the first record keeps the alignment it has today. ChunkBytes has to include the head, which also keeps the range check in Find right for the last record.

Some properties must not change. The pool stays plain data with constant initialisation, so Pool remains constinit and usable from static constructors and destructors. The pool has no locking today and gets none, so records must go on being created and deleted under the same threading rules as now. The head also has to be written without touching the records behind it, so that a new chunk's pages are still used only as records are handed out.

A test should work through new and delete alone. It can create a little over three chunks' worth of records, check that all addresses are distinct and aligned, delete them in a shuffled order, and repeat the round, which exercises emptying, the spare and growth after chunks have gone. A second case should keep some records with known figures alive while their neighbours are deleted, then check that the figures survive. A third should pass operator delete a block obtained for a different size after chunks have been returned, since that is where a stale table entry would do harm.

@@ -29,8 +29,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Record pool. A scan keeps one record per folder, millions of them on a large disk, so records
-// are carved from large chunks and recycled through a free list instead of costing a heap block
-// each. Chunks are never given back; freed records are reused by the next scan.
+// are carved from large chunks and recycled instead of costing a heap block each.
+//
+// Every chunk keeps its own freed records and counts the ones in use. When the last of them is
+// freed the chunk goes back to the heap, so that a large scan does not hold its memory after its
+// records are gone. One empty chunk is held back as a spare: otherwise a pool that swings around
+// a chunk boundary would fetch and return the same chunk over and over.
 //
 // Under AddressSanitizer the pool is left out, so that every record is a heap block of its own
 // and use-after-free or double deletes of records are still caught.
@@ -50,7 +54,6 @@
 
 constexpr size_t RecordBytes = sizeof(TFolderSize);
 constexpr size_t RecordsPerChunk = 4096;
-constexpr size_t ChunkBytes = RecordBytes * RecordsPerChunk;
 
 struct TFreeRecord {
   TFreeRecord* Next;
@@ -59,46 +62,134 @@
 static_assert(alignof(TFolderSize) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 static_assert(RecordBytes % alignof(TFreeRecord) == 0);
 
-// Plain data with constant initialisation: usable from any static constructor or destructor,
-// whatever the order in which the program's globals come and go.
-struct TRecordPool {
-  TFreeRecord* FreeList;
-  uintptr_t* Chunks;  // chunk start addresses, ascending
-  size_t ChunkCount;
-  size_t ChunkCapacity;
-  // The untouched rest of the newest chunk: handed out in address order, so that memory is only
+// The head of a chunk; its records follow it in the same block. The alignment pads the head so
+// that the first record is aligned like a heap block.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) TChunk {
+  // Neighbours in the pool's list of open chunks.
+  TChunk* Prev;
+  TChunk* Next;
+  TFreeRecord* FreeList;  // the chunk's freed records, the latest first
+  // The untouched rest of the chunk: handed out in address order, so that memory is only
   // touched as records are used.
   char* Unused;
-  char* UnusedEnd;
-
-  void* Allocate() {
+  size_t InUse;  // records handed out and not freed yet
+
+  bool Full() const { return InUse == RecordsPerChunk; }
+
+  // Makes the chunk as good as new; none of its records may be in use.
+  void Reset() {
+    Prev = nullptr;
+    Next = nullptr;
+    FreeList = nullptr;
+    Unused = reinterpret_cast<char*>(this) + sizeof(TChunk);
+    InUse = 0;
+  }
+
+  // The chunk must not be full: without a freed record there is then an untouched one left.
+  void* Take() {
+    ++InUse;
     if (FreeList) {
       TFreeRecord* block = FreeList;
       FreeList = block->Next;
       return block;
     }
-    if (Unused == UnusedEnd) Grow();
     void* block = Unused;
     Unused += RecordBytes;
     return block;
   }
 
-  void Release(void* p) {
+  void Put(void* p) {
     auto* block = static_cast<TFreeRecord*>(p);
     block->Next = FreeList;
     FreeList = block;
-  }
-
-  // True when p lies in one of the pool's chunks.
-  bool Owns(const void* p) const {
+    --InUse;
+  }
+};
+
+constexpr size_t ChunkBytes = sizeof(TChunk) + RecordBytes * RecordsPerChunk;
+
+// Plain data with constant initialisation: usable from any static constructor or destructor,
+// whatever the order in which the program's globals come and go.
+struct TRecordPool {
+  uintptr_t* Chunks;  // chunk start addresses, ascending
+  size_t ChunkCount;
+  size_t ChunkCapacity;
+  // The chunks with records in use and room for more. Records are taken from the first one.
+  TChunk* Open;
+  // An empty chunk kept for the next time no open chunk is left; null when there is none. It is
+  // not in the list of open chunks.
+  TChunk* Spare;
+
+  void* Allocate() {
+    if (!Open) {
+      TChunk* fresh = Spare ? Spare : Grow();
+      Spare = nullptr;
+      Link(fresh);
+    }
+    TChunk* chunk = Open;
+    void* block = chunk->Take();
+    if (chunk->Full()) Unlink(chunk);
+    return block;
+  }
+
+  // Takes back the record at p, which lies in chunk (see Find).
+  void Release(TChunk* chunk, void* p) {
+    if (chunk->Full()) Link(chunk);  // it has room again
+    chunk->Put(p);
+    if (chunk->InUse == 0) {
+      Unlink(chunk);
+      Retire(chunk);
+    }
+  }
+
+  // The chunk p lies in, or null when p is not from the pool.
+  TChunk* Find(const void* p) const {
     const auto address = reinterpret_cast<uintptr_t>(p);
     const uintptr_t* begin = Chunks;
     const uintptr_t* after = std::upper_bound(begin, begin + ChunkCount, address);
-    if (after == begin) return false;
-    return address - *(after - 1) < ChunkBytes;
-  }
-
-  void Grow() {
+    if (after == begin) return nullptr;
+    const uintptr_t start = *(after - 1);
+    return address - start < ChunkBytes ? reinterpret_cast<TChunk*>(start) : nullptr;
+  }
+
+  // Puts chunk first among the open ones: a chunk that was full until now is filled up again
+  // before the emptier ones behind it, which may then run empty.
+  void Link(TChunk* chunk) {
+    chunk->Prev = nullptr;
+    chunk->Next = Open;
+    if (Open) Open->Prev = chunk;
+    Open = chunk;
+  }
+
+  void Unlink(TChunk* chunk) {
+    if (chunk->Prev)
+      chunk->Prev->Next = chunk->Next;
+    else
+      Open = chunk->Next;
+    if (chunk->Next) chunk->Next->Prev = chunk->Prev;
+    chunk->Prev = nullptr;
+    chunk->Next = nullptr;
+  }
+
+  // Keeps an empty chunk as the spare, or gives it back when there is a spare already.
+  void Retire(TChunk* chunk) {
+    if (!Spare) {
+      chunk->Reset();
+      Spare = chunk;
+      return;
+    }
+    // Its address goes first: the heap may use the range for blocks that are not the pool's.
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    uintptr_t* pos = std::lower_bound(Chunks, Chunks + ChunkCount, start);
+    uintptr_t* rest = pos + 1;
+    std::memmove(pos, rest, static_cast<size_t>(Chunks + ChunkCount - rest) * sizeof(uintptr_t));
+    --ChunkCount;
+    ::operator delete(chunk);
+  }
+
+  // A new empty chunk, entered in the address table but not in the list of open chunks. When
+  // memory runs out the pool stays as it was.
+  TChunk* Grow() {
     if (ChunkCount == ChunkCapacity) {
       const size_t capacity = ChunkCapacity ? ChunkCapacity * 2 : 64;
       void* grown = std::realloc(Chunks, capacity * sizeof(uintptr_t));
@@ -112,12 +203,14 @@
     std::memmove(pos + 1, pos, static_cast<size_t>(Chunks + ChunkCount - pos) * sizeof(uintptr_t));
     *pos = start;
     ++ChunkCount;
-    Unused = chunk;
-    UnusedEnd = chunk + ChunkBytes;
+    // Only the head is written; the records' memory stays untouched.
+    auto* head = ::new (chunk) TChunk;
+    head->Reset();
+    return head;
   }
 };
 
-constinit TRecordPool Pool{nullptr, nullptr, 0, 0, nullptr, nullptr};
+constinit TRecordPool Pool{nullptr, 0, 0, nullptr, nullptr};
 
 #endif  // KORVANE_RECORD_POOL
 
@@ -161,8 +254,8 @@
 void TFolderSize::operator delete(void* p) noexcept {
   if (!p) return;
 #if KORVANE_RECORD_POOL
-  if (Pool.Owns(p)) {
-    Pool.Release(p);
+  if (TChunk* chunk = Pool.Find(p)) {
+    Pool.Release(chunk, p);
     return;
   }
 #endif
